The tests for the bounded string functions should notice when a function stores something outside the bytes it was offered, or changes a destination it should have left alone. Today several cases pass anyway: the print table looks at a single byte behind the destination, the string copy into size 0 never looks at the destination, and the refused mobile key memory copy is overwritten before anyone reads it. Staying within the given size is the main promise of these functions, so these cases must fail when it is broken. The functions' behaviour stays as it is.

The bounded functions promise one thing above all: they do not write past `dest_size`, and a refused memory copy stores nothing. Return values, stored text and reports are already checked closely in these tests. What is checked loosely is the memory around the destination, and that is where a broken bound would do its damage.

The print table shows the problem best. Its buffer is 8 bytes of which `r.size`, here 4, are offered, and afterwards the test reads `dest[r.size]`, which is `dest[4]`. The bytes at `dest[5]` and `dest[6]` are filled with 'z' as well, but no check reads them. A stray write that skips the first guard byte therefore goes unnoticed.

Such a write is easy to imagine. Take the row that prints "abcdef" into 4 bytes, and suppose the print cut the text correctly but also put a terminator at the index of the full length. The result is 6, the stored text is "abc", `dest[4]` is still 'z', and the present checks all pass although `dest[6]` was overwritten. With the new check the same row fails and says `wrote dest[6]`.

`StringCopy` has two gaps of its own. The copy into size 0 uses an uninitialised `char dest[4]`, and the comment says outright that it is not read until the next copy. Size 0 is the case where even a terminator is one byte too many, so a function that stored '\0' in `dest[0]` would break its promise, and the test would still pass on the result 4 and the two reports.

The other gap is that the last copy reuses the destination of the one before it. Copying "abcdef" into 4 bytes leaves "abc", and then "abc" is copied into the same 4 bytes and expected to read "abc". A copy that returned 4 and stored nothing would satisfy that. Giving each of the three copies its own freshly filled destination removes the dependence, because the expected text can then only come from the call under test.

In the mobile key test, `quenz_mobilekey_memcpy_s` is asked to put the 3 bytes of "xyz" into 2 and must refuse the whole copy. At that moment the destination holds "123". If the function cut the copy instead, the destination would hold "xy3", but the following string copy of "hello" replaces it with "hel" before any check looks. The return value is the destination in either case, so it does not help. Reading the text between the two calls is enough: it must still be "123".

I want one small helper for the surrounding bytes instead of more single-byte comparisons in each test. `Guarded` owns 24 bytes filled with 'z' and hands out a pointer to the ninth, so there are 8 guard bytes in front and, for an offer of 4, 12 behind. Its `wrote_within` takes the size that was offered and looks at each byte outside that range. It returns a gtest `AssertionResult`, so a failure names the index of the offending byte counted from the destination.

The guard in front matters for size 0. Code that cuts and terminates typically writes at `dest[dest_size - 1]`, and with a size of 0 the wrapped index lands one byte before the destination. A guard on the far side alone would miss that. With the front guard, `wrote_within(0)` reports `wrote dest[-1]` for such a store and `wrote dest[0]` for a plain terminator at the start.

I considered leaving this to an address sanitizer. It would catch a write beyond the whole array, but it has no idea that only 4 of 8 bytes were offered, and it depends on how the tests are built. Adding reads of `dest[5]` and `dest[6]` to the print table would also work there, but it would have to be repeated in the other tests and would not cover the front.

The helper has one limit: a stray byte that happens to be 'z' looks like the filling. Among the texts stored in the tests I am touching, that letter occurs in "xyz" alone, and there the comparison with "123" settles the matter without the guards. The helper also says nothing about bytes inside the offered size. That is deliberate, since a function may do what it likes with the room behind its terminator.

`NullChecksCopyNothing` needs a little care, because the test itself writes to the destination. After the null format has emptied 8 offered bytes, `strcpy` puts "keep" in, which takes 5 bytes with the terminator. The final check must therefore allow 5 changed bytes, although the last memory copy is offered only 4. The fifth is covered by reading the result as a string: "abcd" is only seen if the terminator of "keep" survives right behind the copied bytes. That also contains the old comparison of the first 4 characters.

In the same test the copy from a null source and the oversized copy currently share one look at the destination. I check "keep" after each of them, so a failure points at the call that caused it. The sizes stay at 8, 3 and 4, and the calls keep their order, so the expected list of reports needs no change.

Changing the destination from an array to `Guarded` also means that `sizeof dest` no longer gives the offered size. Each such call in the touched tests therefore names its size, which is 4 in `StringCopy` and the mobile key test, and this includes the late call there that prints an empty text. Passing `dest.data()` also keeps the global print on the overload that takes an explicit size, as before. `StringCopyOfExactlyTheDestinationSize` moves to the same helper, so that both families are held to the wider check with "abcd" into 4 bytes.

The new expectations rest on behaviour that is already stated: no write past `dest_size`, nothing copied on a refused memory copy, and a cut text that is terminated within its size. I therefore expect the tests to pass against the functions as they stand, though that still has to be confirmed by running them. A quick way to see that the guards work is to let a local copy of the print store a terminator at the full length and watch the "abcdef" row fail.

@@ -34,6 +34,27 @@
 };
 
 using strings = std::vector<std::string>;
+
+// Memory of which a call is offered only some bytes, from data() on. All 24 bytes start as 'z', and
+// eight of them lie before data(), so a stray write on either side of the offered bytes shows.
+class Guarded {
+public:
+    char* data() { return &bytes_[before]; }
+    // Passes when no byte outside the first size ones from data() on has changed. Otherwise it
+    // names the first that has, counted from data().
+    ::testing::AssertionResult wrote_within(long size) const {
+        for (long i = -before; i < 24 - before; ++i) {
+            if ((i < 0 || i >= size) && bytes_[before + i] != 'z') {
+                return ::testing::AssertionFailure() << "wrote dest[" << i << "]";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr long before = 8;
+    std::string bytes_ = std::string(24, 'z');
+};
 
 // The result is the length the whole text would have, even when it is cut: "abcdef" into 4 bytes
 // returns 6 and stores "abc". Each row expects at most one report: length 6 fails the >= check
@@ -55,11 +76,12 @@
     };
     for (const row& r : rows) {
         g_global.clear();
-        char dest[8] = "zzzzzzz";
-        EXPECT_EQ(__sprintf_s(__FILE__, __LINE__, dest, r.size, "%s", r.text), r.result) << r.what;
-        EXPECT_STREQ(dest, r.stored) << r.what;
-        // Only r.size of the 8 bytes are offered, so dest[4] must still hold its first filling.
-        EXPECT_EQ(dest[r.size], 'z') << r.what << ": wrote past the destination";
+        Guarded dest;
+        EXPECT_EQ(__sprintf_s(__FILE__, __LINE__, dest.data(), r.size, "%s", r.text), r.result) << r.what;
+        EXPECT_STREQ(dest.data(), r.stored) << r.what;
+        // A terminator stored at the full length, dest[6] for "abcdef", would skip dest[4], so
+        // looking at the first byte behind the destination is not enough.
+        EXPECT_TRUE(dest.wrote_within(r.size)) << r.what;
         EXPECT_EQ(g_global, r.reports) << r.what;
     }
     EXPECT_TRUE(g_mobilekey.empty()) << "each family has its own hook";
@@ -77,19 +99,24 @@
 }
 
 TEST_F(Bounded, NullChecksCopyNothing) {
-    char dest[8] = "keep";
-    // A null format empties the destination, so "keep" has to be put back before the memcpy checks
-    // can show that nothing was copied.
-    EXPECT_EQ(__sprintf_s(__FILE__, __LINE__, dest, sizeof dest, nullptr), -1);
-    EXPECT_STREQ(dest, "");
-    strcpy(dest, "keep");
-    EXPECT_EQ(__memcpy_s(__FILE__, __LINE__, dest, sizeof dest, nullptr, 3), dest);
+    Guarded dest;
+    // A null format empties the destination, so "keep" is put in only afterwards, for the memcpy
+    // checks to show that nothing was copied.
+    EXPECT_EQ(__sprintf_s(__FILE__, __LINE__, dest.data(), 8, nullptr), -1);
+    EXPECT_STREQ(dest.data(), "");
+    EXPECT_TRUE(dest.wrote_within(8));
+    strcpy(dest.data(), "keep");
+    EXPECT_EQ(__memcpy_s(__FILE__, __LINE__, dest.data(), 8, nullptr, 3), dest.data());
+    EXPECT_STREQ(dest.data(), "keep");
     // A copy too large is refused whole, not cut: 4 bytes into 3 leave "keep" as it was. The
-    // return value is the destination either way, so only the report tells the two apart.
-    EXPECT_EQ(__memcpy_s(__FILE__, __LINE__, dest, 3, "abcd", 4), dest);
-    EXPECT_STREQ(dest, "keep");
-    EXPECT_EQ(__memcpy_s(__FILE__, __LINE__, dest, 4, "abcd", 4), dest);  // equal sizes: fine
-    EXPECT_EQ(std::string(dest, 4), "abcd");
+    // return value is the destination either way, so it does not tell the two apart.
+    EXPECT_EQ(__memcpy_s(__FILE__, __LINE__, dest.data(), 3, "abcd", 4), dest.data());
+    EXPECT_STREQ(dest.data(), "keep");
+    EXPECT_EQ(__memcpy_s(__FILE__, __LINE__, dest.data(), 4, "abcd", 4), dest.data());  // equal sizes: fine
+    // The terminator of "keep" lies right behind the 4 bytes offered and must still end the text.
+    // It is the fifth byte that the test itself has written.
+    EXPECT_STREQ(dest.data(), "abcd");
+    EXPECT_TRUE(dest.wrote_within(5));
     EXPECT_EQ(__sscanf_s(__FILE__, __LINE__, "1", nullptr), EOF);
     // The reports come in call order, and the copy of equal sizes adds none. __null is what NULL
     // expands to under GCC.
@@ -99,19 +126,23 @@
 }
 
 TEST_F(Bounded, StringCopy) {
-    char dest[4];
+    // Each copy gets a destination of its own: the last two store the same text, so in a shared one
+    // the last could store nothing and still pass.
+    Guarded none, cut, whole;
     // The result counts the source with its terminator, whatever was stored: 4 for "abc" even into
-    // size 0. That size fails both checks, and dest is still unset afterwards, so it is not read
-    // until the next copy.
-    EXPECT_EQ(__strcpy_s(__FILE__, __LINE__, dest, 0, "abc"), 4u);
+    // size 0. That size fails both checks, and leaves no room even for a terminator.
+    EXPECT_EQ(__strcpy_s(__FILE__, __LINE__, none.data(), 0, "abc"), 4u);
+    EXPECT_TRUE(none.wrote_within(0));
     EXPECT_EQ(g_global, (strings{"dest_size > 0", "dest_size >= src_size"}));
     g_global.clear();
-    EXPECT_EQ(__strcpy_s(__FILE__, __LINE__, dest, sizeof dest, "abcdef"), 7u);
-    EXPECT_STREQ(dest, "abc");
+    EXPECT_EQ(__strcpy_s(__FILE__, __LINE__, cut.data(), 4, "abcdef"), 7u);
+    EXPECT_STREQ(cut.data(), "abc");
+    EXPECT_TRUE(cut.wrote_within(4));
     EXPECT_EQ(g_global, strings{"dest_size >= src_size"});
     g_global.clear();
-    EXPECT_EQ(__strcpy_s(__FILE__, __LINE__, dest, sizeof dest, "abc"), 4u);
-    EXPECT_STREQ(dest, "abc");
+    EXPECT_EQ(__strcpy_s(__FILE__, __LINE__, whole.data(), 4, "abc"), 4u);
+    EXPECT_STREQ(whole.data(), "abc");
+    EXPECT_TRUE(whole.wrote_within(4));
     EXPECT_TRUE(g_global.empty());
 }
 
@@ -133,26 +164,29 @@
     for (const auto& f : families) {
         g_global.clear();
         g_mobilekey.clear();
-        char buffer[8] = "zzzzzzz";  // a destination of 4, then guard bytes
-        EXPECT_EQ(f.copy(__FILE__, __LINE__, buffer, 4, "abcd"), 5u) << f.family;
-        EXPECT_STREQ(buffer, "abc") << f.family;
-        EXPECT_EQ(buffer[4], 'z') << f.family << ": wrote past the destination";
+        Guarded buffer;
+        EXPECT_EQ(f.copy(__FILE__, __LINE__, buffer.data(), 4, "abcd"), 5u) << f.family;
+        EXPECT_STREQ(buffer.data(), "abc") << f.family;
+        EXPECT_TRUE(buffer.wrote_within(4)) << f.family;
         EXPECT_EQ(*f.reports, strings{"dest_size >= src_size"}) << f.family;
     }
 }
 
 TEST_F(Bounded, MobileKeyFamilyBehavesTheSame) {
-    char dest[4];
-    EXPECT_EQ(quenz_mobilekey_sprintf_s(__FILE__, __LINE__, dest, sizeof dest, "%d", 12345), 5);
-    EXPECT_STREQ(dest, "123");
+    Guarded dest;
+    EXPECT_EQ(quenz_mobilekey_sprintf_s(__FILE__, __LINE__, dest.data(), 4, "%d", 12345), 5);
+    EXPECT_STREQ(dest.data(), "123");
+    EXPECT_TRUE(dest.wrote_within(4));
     int a = 0, b = 0;
     EXPECT_EQ(quenz_mobilekey_sscanf_s(__FILE__, __LINE__, "7 8", "%d %d", &a, &b), 2);
     EXPECT_EQ(a + b, 15);
-    // Three bytes into two are refused, so the next copy, not this one, sets what dest holds at
-    // the end.
-    EXPECT_EQ(quenz_mobilekey_memcpy_s(__FILE__, __LINE__, dest, 2, "xyz", 3), dest);
-    EXPECT_EQ(quenz_mobilekey_strcpy_s(__FILE__, __LINE__, dest, sizeof dest, "hello"), 6u);
-    EXPECT_STREQ(dest, "hel");
+    // Three bytes into two are refused whole, so the printed digits are still there. A cut copy
+    // would leave "xy3", which has to be looked for before the next copy replaces it.
+    EXPECT_EQ(quenz_mobilekey_memcpy_s(__FILE__, __LINE__, dest.data(), 2, "xyz", 3), dest.data());
+    EXPECT_STREQ(dest.data(), "123");
+    EXPECT_EQ(quenz_mobilekey_strcpy_s(__FILE__, __LINE__, dest.data(), 4, "hello"), 6u);
+    EXPECT_STREQ(dest.data(), "hel");
+    EXPECT_TRUE(dest.wrote_within(4));
     strings expected = {"dest_size >= (size_t)sprintfed_size", "dest_size >= src_size",
                         "dest_size >= src_size"};
     EXPECT_EQ(g_mobilekey, expected);
@@ -160,7 +194,7 @@
     quenz_mobilekey_set_assert_hook(nullptr);  // ignored
     // An empty text fails the check for a length above 0. This fourth report arrives only if the
     // null above left the recording hook in place.
-    quenz_mobilekey_sprintf_s(__FILE__, __LINE__, dest, sizeof dest, "%s", "");
+    quenz_mobilekey_sprintf_s(__FILE__, __LINE__, dest.data(), 4, "%s", "");
     EXPECT_EQ(g_mobilekey.size(), 4u);
 }
 
